When replacing a file fails, callers only get false, and errno cannot be trusted to say why. Closing and deleting the temporary can overwrite the real cause, an empty path or a write that takes nothing sets no cause, and a target that cannot be examined is treated as a new file. After a failed replacement, errno should name the step that failed first, and removing leftover temporaries should leave errno alone. An unexaminable target should fail the replacement. A signal arriving during the random draw, the sync or the close should not count as a failure.

ReplaceFileAtomically reports failure as a plain false, so the only place where a caller can find the reason is errno. The other helpers in this folder already work that way: ReadCount and WriteCount in fd_io.h say that errno tells why a transfer failed. The replacement itself does not hold to this convention. It runs several system calls after the one that failed, and some of its failures set no errno at all.

The clean-up is the clearest case. The present code computes ok from fchmod, WriteAll and fsync, then always calls close, then calls unlink if anything went wrong. Either of those two calls can fail as well and write its own errno over the first one. The function still returns false correctly, but the reason it leaves behind may belong to the clean-up and not to the step that actually spoiled the replacement.

A disk fault shows this with values. Suppose fsync fails with EIO and the kernel then remounts the file system read-only, as some are configured to do. Today close succeeds, unlink fails with EROFS, and the caller finds EROFS. A user would be told that the disk is read-only, when the useful fact is that it returned an I/O error. With the new lines, unlink still fails, but errno is put back to EIO before the function returns.

The empty path is simpler. With path equal to "" the present condition returns false before any system call has been made, so errno holds whatever was there earlier. If that is 0, strerror turns it into a message that claims success. I set ENOENT for this case, because that is what lstat and open answer for an empty path. It needs its own check, since an ENOENT from lstat counts as a file that does not exist yet and is let through.

WriteAll has a similar gap. Its contract says that it returns false on the first failed write or on one that takes nothing, and a write that takes nothing does not set errno. So FillTemporary sets errno to 0 before the call and turns a remaining 0 into EIO afterwards. If WriteAll retries an interrupted write and the next one takes nothing, EINTR could probably still be left there. That combination is too rare to justify changing the shared helper.

The lookups before the write have a different problem. ResolveTarget accepts a path whenever lstat fails, whatever the reason, and ReplaceFileAtomically takes any failed stat to mean that the target does not exist. Only ENOENT means that. If stat fails with, say, EIO on an existing file and the later steps work, fchmod is skipped and the new file does not get the old mode, although the header promises that the target keeps it. Both places now continue only on ENOENT and otherwise return false with errno as the lookup set it.

This stricter check should hardly ever turn a working call into a failing one. With a path such as "a.txt/b", where "a.txt" is a regular file, lstat fails with ENOTDIR. Today that path goes on to CreateTemporaryBeside, which probably fails in the same folder for the same reason. Now the function stops at the lookup, with the same false and with ENOTDIR in errno. A new file in an existing folder still gets ENOENT from both lookups and is created as before.

Interrupted calls are the other group, because there the reported failure is not a real one. getrandom can return EINTR while it waits for the random pool to be initialised early after boot, and CreateTemporaryBeside gives up at once today. The loop now draws again on EINTR and returns -1 on any other error. A short result is not a concern for 8 bytes, since Linux delivers requests of up to 256 bytes in full once the pool is ready. fsync can be interrupted on some network file systems, so it is repeated in the same way.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. By that point fsync has succeeded, which means the bytes are on the disk and nothing is lost. I therefore accept EINTR from close and go on to rename. Any other error from close still fails the replacement and removes the temporary, as it does today.

To keep the first cause I use a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. A local int saved and restored by hand would work in the two failure branches. However, RemoveTemporariesBeside needs the same protection, and there the DIR handle is closed by a destructor, after any restoring statement at the end of the body. Because the keeper is declared first in that function, it is destroyed last, so it also covers closedir and any early return.

RemoveTemporariesBeside belongs here because it is clean-up by nature. Its header says that failures are ignored, yet today a folder that opendir cannot open leaves that error in errno. A caller that tidies up after its own failure and reports errno afterwards would then name the wrong problem. The convert scheduler calls this function, and I still have to check whether it reads errno afterwards. Either way, a function that ignores its failures should not leak them.

I considered returning an error code or filling in a message string, but that would change the signature in the header, and the callers test a plain bool, as the key store and the map of wall video commands do. Logging inside the function would not help a caller that wants to show its own message. Using errno keeps the declarations as they are. I separate FillTemporary from the closing and renaming so that a failure before close and one after it each have their own short clean-up, and the descriptor is closed exactly once on both paths.

A test should set errno to an unrelated value, replace "" and expect false with ENOENT, then do the same for a path that runs through a regular file and expect ENOTDIR. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a larger write should give EFBIG, leave the old content untouched and leave no temporary in the folder. Calling RemoveTemporariesBeside for a target in a missing folder should leave a preset errno unchanged. The interrupted calls are hard to provoke reliably, so I would cover those by review.

@@ -3,6 +3,8 @@
  * temporary lies in the target's own folder because rename cannot cross file systems.
  * CreateTemporaryBeside and RemoveTemporariesBeside share one naming rule, so leftovers can be
  * told from other files by name alone.
+ * When ReplaceFileAtomically fails, errno tells the cause of the first step that failed. Clean-up,
+ * there and in RemoveTemporariesBeside, leaves errno as it was.
  */
 #include "platform/core/atomic_file.h"
 
@@ -30,8 +32,11 @@
 // link itself stays in place.
 bool ResolveTarget(const std::string& path, std::string& target) {
     struct stat st {};
+    const bool found = lstat(path.c_str(), &st) == 0;
+    // A path that cannot be looked up fails here, with the cause from lstat in errno.
+    if (!found && errno != ENOENT) return false;
     // A path that does not exist yet passes as it stands, so a new file can be created this way.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!found || !S_ISLNK(st.st_mode)) {
         target = path;
         return true;
     }
@@ -66,12 +71,44 @@
            suffix.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
+// Puts errno back at the end of its scope, so that clean-up calls cannot hide the cause of a
+// failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Gives the temporary the mode of the file it replaces, if there is one, and brings the bytes to
+// the disk. The first failure skips the rest and leaves its cause in errno.
+bool FillTemporary(int fd, const struct stat* replaced, std::string_view bytes) {
+    if (replaced && fchmod(fd, replaced->st_mode & 07777) != 0) return false;
+    // A write that takes nothing fails without setting errno, so an older value is cleared first.
+    errno = 0;
+    if (!WriteAll(fd, bytes)) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         uint64_t random = 0;
-        if (getrandom(&random, sizeof random, 0) != sizeof random) return -1;
+        // A signal can interrupt the wait for the random pool early after boot.
+        while (getrandom(&random, sizeof random, 0) != sizeof random) {
+            if (errno != EINTR) return -1;
+        }
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
         temporary = FolderOf(target) + TemporaryPrefix(target) + suffix;
@@ -87,25 +124,41 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     std::string target;
-    if (path.empty() || !ResolveTarget(path, target)) return false;
+    if (path.empty()) {
+        // The same answer as the system calls give for an empty path.
+        errno = ENOENT;
+        return false;
+    }
+    if (!ResolveTarget(path, target)) return false;
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
+    // Only a missing target makes this a new file; otherwise the mode to keep is unknown.
+    if (!exists && errno != ENOENT) return false;
 
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return false;
-    // The first failure skips the rest. The sync comes before the rename, so that after a crash
-    // the name does not lead to bytes that never reached the disk.
-    bool ok = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-              fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    // The sync in FillTemporary comes before the rename, so that after a crash the name does not
+    // lead to bytes that never reached the disk.
+    if (!FillTemporary(fd, exists ? &existing : nullptr, bytes)) {
+        const ErrnoKeeper keeper;
+        close(fd);
+        unlink(temporary.c_str());
+        return false;
+    }
+    // An interrupted close has still released the descriptor, and the bytes are synced by now, so
+    // EINTR is no failure and close must not be repeated.
+    if ((close(fd) != 0 && errno != EINTR) || rename(temporary.c_str(), target.c_str()) != 0) {
+        const ErrnoKeeper keeper;
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 void RemoveTemporariesBeside(const std::string& target) {
+    // Declared first, so that it also outlasts the closing of the listing.
+    const ErrnoKeeper keeper;
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     std::unique_ptr<DIR, DirCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
